The line splitting behind the report import does simple things by hand. The byte order mark is checked one byte at a time, with its "check is over" condition spelled out in several places. The line loop tracks an index that later steps must slice and step past correctly, and trimming walks raw pointers. This makes the rules for pieces cut in awkward spots hard to read and risky to change. Please simplify these parts so that each rule is stated once. Results must stay exactly the same for any report and any split into pieces.

The code I want to simplify does three jobs: it trims spaces, it reads past a UTF-8 byte order mark that may arrive split, and it cuts the incoming bytes at CR, CR LF or LF. All three work today, so this is not a bug hunt. The trouble is that each job is written at the level of single bytes, pointers or indices, and the actual rule has to be reconstructed from the loop mechanics.

The mark check is the hardest to follow. `skipByteOrderMark` loops while `m_bytesSeen` is below the mark length, compares one byte, pushes it into `m_line`, removes it from `bytes`, and clears `m_line` inside the same loop when the count reaches the full length. The mark length occurs four times in that one function: as the loop bound, as the value that ends the check, as the completion test and in the final return. Three different outcomes are therefore interleaved in one loop body.

Those outcomes are easy to name. Either the whole piece is still a proper beginning of what remains of the mark, or the piece starts with all that remains, or it does neither and is text. If I take `awaited` as the part of `kByteOrderMark` after `m_bytesSeen`, the first two become one `starts_with` call each, in opposite directions, and the third is what is left over. The defaulted comparison operators in the headers already require C++20, so `starts_with` is available.

One condition needs care. Once the check is over, `awaited` is empty, and every string starts with an empty string. Without a guard, each later `feed` would take the "mark complete" path and clear `m_line`, which would lose a line left open by the previous piece. So the second test also asks that `awaited` is not empty. The first test needs no such guard, because no piece is shorter than an empty `awaited`.

There is a small internal difference in the mismatch case. For the input "\xEF\xBB> x\r\n" in one piece, the present loop pushes the first two bytes into `m_line`, meets ">" where "\xBF" is due, and returns with "> x\r\n" left in `bytes`. The line is then assembled through the append branch. With the new check, `bytes` is left untouched, `m_line` stays empty, and the whole line "\xEF\xBB> x" goes straight to `keepLine`. The line handed on is identical, and an existing test already expects "\xEF\xBB> x\r\n" as the result for this input.

When the mark is split, holding bytes back is still necessary. Take "\xEF\xBB" followed by "\xBF> 1\n". Both versions put the first two bytes into `m_line`, set `m_bytesSeen` to 2 and return false. On the second piece `awaited` is "\xBF", the piece starts with it, and the held bytes are cleared, which leaves "> 1\n" to be read as text. If the second piece were "> 1\n" instead, the held bytes would stay in `m_line` as the start of the first line, as they do now. An empty piece during the check also still returns false and changes nothing.

In `feed`, the index `end` is the awkward part. It is computed by a scanning loop, compared with `bytes.size()`, used to read the terminator, used for two separate `substr` calls, and finally used as `end + 1` at the bottom of the loop. I prefer a file-local helper, `takeLineText`, that takes the bytes before the next CR or LF off the front and returns them. Afterwards `bytes` is either empty, which means the line is still open, or begins with the line end.

I considered `find_first_of("\r\n")` for that scan, since it is shorter. It returns `npos` when there is no line end, which brings back a special value to handle, and some standard libraries implement it as a set lookup for each character. This loop touches every byte of a report, and a benchmark runs `keepReportLines`, so I would rather not risk it. `std::find_if` with a two-comparison lambda expresses the same test as the present loop and probably compiles to much the same code, though I have not measured it.

The carriage return rule can shrink as well. Today the flag is tested, reset, and followed by a nested test for LF. `std::exchange` reads and resets `m_afterCarriageReturn` in a single condition, so the LF test joins it on the same line. The comment above it remains accurate. For "> 1\r\n> 2", both versions pass "> 1" to `keepLine` and set the flag at the CR. They then drop the LF without counting a line, and leave "> 2" waiting in `m_line`. If the piece ended right after the CR, the flag would carry over to the next `feed` in both versions.

I keep the distinction between an empty and a non-empty `m_line` at the end of a line. Always appending to `m_line` would remove a branch, but it would copy every line of the report, which the comment there says is deliberately avoided. That branch is useful, so only its arguments become simpler.

For `trimSpaces`, the standard searches cover both ends. The case to check is a text made of spaces alone. The first search then gives `npos`, `std::min` limits it to the size, and the text becomes empty. The second search also gives `npos`, and adding 1 wraps to 0, so the result is empty, just as the pointer loops produce. For "  a> " both versions return "a>". Tabs are still left alone, because only ' ' is searched for. `DepthSlicer.cpp` also calls this function for its columns, so its signature and results have to stay as they are.

The private members declared in the header keep their names and signatures, and the only new include is `<algorithm>`. The tests should pin down equality between feeding a report whole and feeding it in pieces of every small size, with and without a mark, including a piece boundary between CR and LF. I would also want a case where a line is left open after the mark check is over and the next piece continues it, because that is what the `awaited.empty()` guard protects.

@@ -5,43 +5,50 @@
  */
 #include "import/ReportParser.h"
 
+#include <algorithm>
+
 namespace tavmeli {
 
 std::string_view trimSpaces(std::string_view text) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && *first == ' ') {
-        ++first;
-    }
-    while (last > first && last[-1] == ' ') {
-        --last;
-    }
-    return {first, static_cast<std::size_t>(last - first)};
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // In a text without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Takes the bytes before the next CR or LF off the front, or all of them when there is neither.
+// What is left is empty or begins with the line end.
+std::string_view takeLineText(std::string_view& bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char byte) { return byte == '\r' || byte == '\n'; });
+    const std::string_view text = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+    bytes.remove_prefix(text.size());
+    return text;
+}
+
 }  // namespace
 
 // The mark may come split over pieces: its bytes are held back in the line until they either
 // complete it (and are dropped) or turn out to be text.
 bool ReportLineFilter::skipByteOrderMark(std::string_view& bytes) {
-    while (m_bytesSeen < kByteOrderMark.size() && !bytes.empty()) {
-        if (bytes.front() != kByteOrderMark[m_bytesSeen]) {
-            // Jumping to the full length ends the check for good; mark bytes already held stay in
-            // m_line as the start of the first line.
-            m_bytesSeen = kByteOrderMark.size();
-            return true;
-        }
-        m_line.push_back(bytes.front());
-        bytes.remove_prefix(1);
-        if (++m_bytesSeen == kByteOrderMark.size()) {
-            m_line.clear();
-        }
+    const std::string_view awaited = kByteOrderMark.substr(m_bytesSeen);
+    if (bytes.size() < awaited.size() && awaited.starts_with(bytes)) {
+        m_line.append(bytes);
+        m_bytesSeen += bytes.size();
+        return false;
     }
-    return m_bytesSeen >= kByteOrderMark.size();
+    // The full length ends the check for good. Nothing is awaited from then on, and m_line must
+    // be left alone, as it may hold an open line.
+    m_bytesSeen = kByteOrderMark.size();
+    if (!awaited.empty() && bytes.starts_with(awaited)) {
+        bytes.remove_prefix(awaited.size());
+        m_line.clear();
+    }
+    // Without a whole mark, the bytes already held stay in m_line as the start of the first line.
+    return true;
 }
 
 void ReportLineFilter::feed(std::string_view bytes) {
@@ -51,30 +58,24 @@
     while (!bytes.empty()) {
         // A CR ends its line at once, so an LF that follows, even at the start of the next piece,
         // is dropped here rather than counted as an empty line.
-        if (m_afterCarriageReturn) {
-            m_afterCarriageReturn = false;
-            if (bytes.front() == '\n') {
-                bytes.remove_prefix(1);
-                continue;
-            }
+        if (std::exchange(m_afterCarriageReturn, false) && bytes.front() == '\n') {
+            bytes.remove_prefix(1);
+            continue;
         }
-        std::size_t end = 0;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-            ++end;
-        }
-        if (end == bytes.size()) {
-            m_line.append(bytes);
+        const std::string_view text = takeLineText(bytes);
+        if (bytes.empty()) {
+            m_line.append(text);
             return;
         }
-        m_afterCarriageReturn = bytes[end] == '\r';
+        m_afterCarriageReturn = bytes.front() == '\r';
+        bytes.remove_prefix(1);
         // A line that lies whole in this piece is passed on without a copy into m_line.
         if (m_line.empty()) {
-            keepLine(bytes.substr(0, end));
+            keepLine(text);
         } else {
-            m_line.append(bytes.substr(0, end));
+            m_line.append(text);
             endLine();
         }
-        bytes.remove_prefix(end + 1);
     }
 }
 
